The path tests check Windows names too thinly. A backslash after a folder with a dot in its name is not tried for the extract routines, and the lookup is not asked to choose between two folders that differ only in case. Names with accented letters are compared but not looked up on disk, and relative lookups have a single example.

Please extend the tests to cover these cases, along with more backslash names for extension changes and text comparison. Documents and settings carry such names, so a slip here would quietly lose users' files. Existing checks and program behaviour stay as they are.

Names that come from documents and settings are Windows names, so the path routines have to accept "\" next to "/" and the lookup has to ignore ASCII case. The header promises both. The tests exercise both too, but mostly with one example per rule, and some of those examples would still pass if a routine broke the rule. I want inputs where a broken rule gives a visibly different answer.

The clearest example is the extension. The table has "C:\\Music\\song.mid" with ".mid", but the last dot of that name is in the file part, so a routine that knew only "/" would also answer ".mid". The row "dir.d/readme" is the one that shows the extension belongs to the last component, and it uses a forward slash. With "dir.d\\readme", a routine that overlooked the backslash would answer ".d\\readme" instead of "". Today nothing in the table separates the two; the new row does, with "readme" as the file and "dir.d\\" as the path.

Two more kinds of row belong beside it. "folder\\" mirrors "folder/" and must give an empty extension, an empty file name and the whole input as its path. Names that mix both delimiters matter because a program can join a Windows fragment to a native folder. "C:\\Music/Old.Songs\\intro.mid" ends in a backslash folder and "/home/u\\New.d/readme" ends in a slash folder, so a routine that looks for one delimiter first and settles for it goes wrong on one of them.

For ChangeFileExt I add a replacement and a removal on backslash names. "C:\\Old.Songs\\song.mid" with an empty extension must become "C:\\Old.Songs\\song", which keeps the dot in the folder. The header mentions the backslash only for the Extract routines and the lookup, so I stay with names whose last component has its own dot. There the result follows from the description of the extension alone.

SameText already has "[" against "{", which differ by the case bit without being letters, and "É" against "é". The other end of the alphabet is open: "@" (0x40) and "`" (0x60) also differ only by that bit, and "@" sits directly before "A". A range check that starts one character too early would treat them as equal, so I expect false there and true for "AZ" against "az". I also expect a full Windows path to match in another case, and a backslash not to equal a slash, because this function compares text and does not normalise paths.

In the lookup, the cleanup of doubled separators, "." and a trailing separator is checked with "/TEACHER//./lessons/". The same query written with backslashes must end at the same "/Teacher/Lessons". A missing folder in the middle of a path also deserves a check, since the present failures are a missing last component and a file used as a folder. "\\teacher\\missing\\intro.en.xcf" has to give "", and so does the backslash spelling of the path through lesson.xml.

The rule that an exact name wins, and otherwise the first in byte order, is checked on files, that is, on the last component. The header states it for each component. A lookup that honoured exact matches only at the end would satisfy "/Teacher/lesson.xml" and still enter the wrong folder. So I give one temporary folder both "Songs" and "SONGS", each with an "Intro.mid". "\\Songs\\INTRO.MID" must lead to "/Songs/Intro.mid", while "\\songs\\INTRO.MID" must lead to "/SONGS/Intro.mid", because "O" (0x4F) sorts before "o" (0x6F).

Both folders hold the same file name on purpose. If only one of them had it, the expected answer for "songs" would depend on whether the lookup goes back and tries the second folder after failing in the first. The header does not settle that, and a test should not settle it by accident. I keep this fixture in its own test, so that the extra folders cannot influence the lookups under Teacher. It needs a file system that tells the two names apart.

Non-ASCII letters need a check on disk as well as in SameText, because the lookup could fold names in its own way. With a file "É.mid", the query "\\É.MID" must find it, since only ASCII letters differ, and "\\é.mid" must give "". A file "[1].mid" makes the same point for punctuation: "[1].MID" finds it and "{1}.mid" does not. These queries use names that are otherwise absent from the folder, so an empty answer can only mean that the names did not match.

For relative names, the existing check goes through two folders and "..". I add the short forms: "TEACHER" must come back as "Teacher", and "teacher\\lessons\\" as "Teacher/Lessons", with no leading folder and no trailing delimiter. A bare "lesson.xml" must give "", because that file is one level down and the lookup should not search below the current folder. These go before fs::current_path(before), while the temporary folder is still current, and they use EXPECT_EQ so that a mismatch does not skip the restore.

One alternative is to loop over every existing name with its slashes swapped automatically. That would be shorter, but the expected values would then be computed by code that needs checking itself, and a failure would be harder to read. Literal inputs with literal results fit the way these tests are written. They need no new header, and every existing expectation keeps its place and its value.

@@ -28,6 +28,12 @@
       {"dir.d/readme", "", "readme", "dir.d/"},
       {"a.tar.gz", ".gz", "a.tar.gz", ""},
       {"folder/", "", "", "folder/"},
+      // A dot before a backslash belongs to the folder as well.
+      {"dir.d\\readme", "", "readme", "dir.d\\"},
+      {"folder\\", "", "", "folder\\"},
+      // With both kinds in one name the last separator counts, whichever kind it is.
+      {"C:\\Music/Old.Songs\\intro.mid", ".mid", "intro.mid", "C:\\Music/Old.Songs\\"},
+      {"/home/u\\New.d/readme", "", "readme", "/home/u\\New.d/"},
       {"", "", "", ""},
   };
   for (const Case &c : cases) {
@@ -40,6 +46,9 @@
   // left alone.
   EXPECT_EQ(ChangeFileExt("dir.d/song", ".sfd"), "dir.d/song.sfd");
   EXPECT_EQ(ChangeFileExt("a.b.c", ""), "a.b");
+  // Backslashes come through unchanged.
+  EXPECT_EQ(ChangeFileExt("C:\\Music\\song.mid", ".sfd"), "C:\\Music\\song.sfd");
+  EXPECT_EQ(ChangeFileExt("C:\\Old.Songs\\song.mid", ""), "C:\\Old.Songs\\song");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp"), "/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
@@ -52,6 +61,13 @@
   EXPECT_FALSE(SameText(".mid", ".midi"));
   EXPECT_FALSE(SameText("[", "{")); // differ by the case bit, but not letters
   EXPECT_FALSE(SameText("É", "é"));
+  // Both ends of the alphabet fold, but "@", just before "A", does not.
+  EXPECT_TRUE(SameText("AZ", "az"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_TRUE(SameText("É.MID", "É.mid"));
+  EXPECT_TRUE(SameText("C:\\Music\\Song 2.MID", "c:\\MUSIC\\song 2.mid"));
+  // This compares text, not paths: the two separators are different characters.
+  EXPECT_FALSE(SameText("music\\song.mid", "music/song.mid"));
 }
 
 TEST(FilePaths, FindsWindowsNamesCaseInsensitively)
@@ -70,6 +86,8 @@
             root + "/Teacher/Lessons/Intro.en.XCF");
   // Doubled separators, "." and the trailing separator disappear from the result.
   EXPECT_EQ(FindFileCaseInsensitive(root + "/TEACHER//./lessons/"), root + "/Teacher/Lessons");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\teacher\\\\.\\LESSONS\\"),
+            root + "/Teacher/Lessons");
   // An exact name wins; otherwise the first in byte order.
   EXPECT_EQ(FindFileCaseInsensitive(root + "/Teacher/lesson.xml"), root + "/Teacher/lesson.xml");
   // Neither file matches exactly; "E" (0x45) sorts before "e" (0x65), so LESSON.xml is chosen.
@@ -77,6 +95,9 @@
   EXPECT_EQ(FindFileCaseInsensitive(root + "/Teacher/missing.xml"), "");
   // A file in the middle of a path cannot be entered, so nothing is found.
   EXPECT_EQ(FindFileCaseInsensitive(root + "/Teacher/lesson.xml/x"), "");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\teacher\\lesson.xml\\x"), "");
+  // Nor can a folder that does not exist.
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\teacher\\missing\\intro.en.xcf"), "");
   EXPECT_EQ(FindFileCaseInsensitive(""), "");
 
   EXPECT_TRUE(FileExists(root + "/Teacher/lesson.xml"));
@@ -91,7 +112,44 @@
   // The ".." is kept as written instead of being resolved.
   EXPECT_EQ(FindFileCaseInsensitive("teacher\\lessons\\..\\Lesson.xml"),
             "Teacher/Lessons/../LESSON.xml");
+  EXPECT_EQ(FindFileCaseInsensitive("TEACHER"), "Teacher");
+  EXPECT_EQ(FindFileCaseInsensitive("teacher\\lessons\\"), "Teacher/Lessons");
+  // The file is one level down, and the lookup does not search below the current folder.
+  EXPECT_EQ(FindFileCaseInsensitive("lesson.xml"), "");
   fs::current_path(before);
+}
+
+TEST(FilePaths, ChoosesBetweenFoldersThatDifferInCase)
+{
+  test::TempDir dir;
+  // Like the lookup test above, this needs a file system that tells the two names apart.
+  fs::create_directories(dir.Path() / "Songs");
+  fs::create_directories(dir.Path() / "SONGS");
+  // Both folders hold the file, so the result shows which folder was entered.
+  TFileStream(dir / "Songs/Intro.mid", fmCreate);
+  TFileStream(dir / "SONGS/Intro.mid", fmCreate);
+
+  const std::string root = dir.Path().string();
+  // An exact folder name wins, even when the file name after it needs folding.
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\Songs\\INTRO.MID"), root + "/Songs/Intro.mid");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\SONGS\\INTRO.MID"), root + "/SONGS/Intro.mid");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\Songs\\"), root + "/Songs");
+  // Neither folder matches exactly; "O" (0x4F) sorts before "o" (0x6F).
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\songs\\INTRO.MID"), root + "/SONGS/Intro.mid");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\songs"), root + "/SONGS");
+}
+
+TEST(FilePaths, LookupFoldsAsciiLettersOnly)
+{
+  test::TempDir dir;
+  TFileStream(dir / "É.mid", fmCreate);
+  TFileStream(dir / "[1].mid", fmCreate);
+
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\É.MID"), root + "/É.mid");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\é.mid"), "");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\[1].MID"), root + "/[1].mid");
+  EXPECT_EQ(FindFileCaseInsensitive(root + "\\{1}.mid"), "");
 }
 
 TEST(FilePaths, ProgramDirHoldsTheRunningExecutable)
